bench_window_run measures exactly one search per start, so a comparison before and after a change rests on a single number, and the first pass over a large tree may be slowed by a cold file cache. Let the user pass `--repeat N` to run the same search N times in the one window, with or without `--text` and `--cancel`. Print a line for each run, then the fastest, median and slowest time and the longest event loop pause. Clearing the previous run's rows must not count. Without the option, the output stays as it is; a count below 1 shows the usage text.

The program triggers ActStartSearch once, reads the clock, prints one line and leaves through std::_Exit. Whoever wants to know whether a change made the search faster has one sample per start. The first walk over a large tree may also have to fetch directory entries and file contents from the disk, while a later walk finds them in the system's cache. One number cannot tell these two situations apart.

Starting the program several times from a shell loop would give more samples, but each start also builds a new TFrmMain, and the caller would have to pick the times out of German sentences to compare them. It would also never exercise a second search in a window that has already held results, which is how a user works. So I want the repetition inside the program, as `--repeat N`, with a default of 1.

The summary gives the fastest, the median and the slowest time. I prefer the median to the mean because a cold first run is exactly the kind of outlier that pulls a mean away. If three runs take 2140, 1310 and 1290 ms, the sorted times are 1290, 1310 and 2140, so the summary shows 1290 ms, a median of 1310.0 ms and 2140 ms. The mean would be 1580 ms, which describes none of the three. For an even count I take the mean of the two middle values, so 1290 and 1310 give 1300.0.

What counts as the time of a run depends on the mode. Without `--cancel` it is the time until trigger() returns, which the present line already prints as the time to the final count. With `--cancel` that value would mostly repeat the delay the caller chose, so the summary uses the time from the click to the end of the run, ended minus clickAt. The summary names the quantity it shows, so the two modes cannot be confused in a saved log.

The state the run leaves behind needs care. The clock restarts for each run, while lastPulse would still hold a value from the previous run's clock. Suppose the previous run's last pulse came at 400 ms and the next run's first pulse comes at 900 ms: the subtraction now - lastPulse would give a pause of 500 ms that never existed in that form. I therefore set lastPulse back to -1 before each run, which the pulse handler probably already takes as "no pulse yet", because that is its starting value. longestGap goes back to 0, and a separate maximum keeps the longest pause over all runs for the summary.

The click needs the same treatment. Today QTimer::singleShot arms it once, before the clock starts, which is enough for one run only. A QTimer object with setSingleShot can be started again for each run, and the handler's body stays as it is. I set it to Qt::PreciseTimer, because a QTimer is coarse by default and the delay is part of what is measured. It is still started just before the clock, as singleShot is now.

A late click cannot leak into the next run. If a run ends before the click, clickAt is still -1 and the program returns 1, as it does today, so no further run starts with a pending timer. If the click did happen, the single-shot timer has already fired. With `--repeat`, the lines of earlier runs are still printed in the failing case, but the summary is left out, because it would cover fewer runs than were asked for.

The rows of the previous run are the other trap. The comment at the end of main already says that freeing a million rows is not part of the time asked for. Starting a second search over a full list probably clears that list first, and this would charge every run but the first with the cleanup of its predecessor. TFrmMain has a public ClearResults, so I call it before the clock starts from the second run on. The first run does not call it, so a single run does the same work as before.

The output of a single run should stay character for character the same, because somebody may compare it with older output. The prefix "Lauf 1: " and the summary therefore appear only when repeat is greater than 1. The existing two sentences keep their wording in both modes. A count below 1 is rejected together with the other wrong arguments; since std::atoi gives 0 for text without a number, `--repeat abc` also ends with the usage text and exit code 2.

One assumption still has to be checked in the running window: that ActStartSearch is enabled again once trigger() has returned. UpdateControlStates takes an idle flag for this, so it is probably true, but a disabled action would ignore trigger() and yield a run of about 0 ms. Such a run would stand out at once as the fastest time in the summary, and its own line would show it too.

A check should start the program without the new option and confirm that the output is still one line without a prefix. With `--repeat 3` on a small folder it should find three numbered lines and one summary whose fastest and slowest values match those lines. Every run should report the same final status text apart from any time it contains, since the tree does not change. `--repeat 0` should return 2, and `--cancel` with a delay longer than the search should still return 1.

@@ -7,6 +7,8 @@
 //                                      prints how long the window took to handle the click
 //                                      and to end the run, and the longest pause of its
 //                                      event loop while the run went on
+//   --repeat N with either of them     does N runs in the one window; prints a line for each
+//                                      and then the fastest, the median and the slowest time
 #include "app/FrmMain.h"
 #include "app/Widgets.h"
 
@@ -19,14 +21,30 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// One line over all runs; Times holds at least one time, in milliseconds. The median of an
+// even number of runs is the mean of the two in the middle.
+static void PrintSummary(const char *what, std::vector<qint64> times, qint64 longestGap)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? double(times[half]) : double(times[half - 1] + times[half]) / 2.0;
+    std::printf("%zu Läufe, %s: schnellster %lld ms, Median %.1f ms, langsamster %lld ms; "
+                "längste Pause der Ereignisschleife %lld ms\n",
+                times.size(), what, static_cast<long long>(times.front()), median,
+                static_cast<long long>(times.back()), static_cast<long long>(longestGap));
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     int cancelAfterMs = -1;
+    int repeat = 1;
     QString term;
     bool usage = argc < 2;
     for (int i = 2; i < argc; ++i) {
@@ -34,12 +52,14 @@
             cancelAfterMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
             term = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else
             usage = true;
     }
     const bool cancel = cancelAfterMs >= 0;
-    if (usage) {
-        std::fprintf(stderr, "Aufruf: bench_window_run ORDNER [--text TEXT] [--cancel MS]\n");
+    if (usage || repeat < 1) {
+        std::fprintf(stderr, "Aufruf: bench_window_run ORDNER [--text TEXT] [--cancel MS] [--repeat N]\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -66,9 +86,13 @@
         lastPulse = now;
     });
     qint64 clickAt = -1, clickHandled = -1;
+    QTimer clicker; // started anew for each run
     if (cancel) {
         auto *button = w.findChild<QToolButton *>(QStringLiteral("BtnCancelSearch"));
-        QTimer::singleShot(cancelAfterMs, [&, button] {
+        clicker.setSingleShot(true);
+        clicker.setTimerType(Qt::PreciseTimer);
+        clicker.setInterval(cancelAfterMs);
+        QObject::connect(&clicker, &QTimer::timeout, [&, button] {
             if (!running()) {
                 std::fprintf(stderr, "Suche war schon zu Ende\n");
                 return;
@@ -78,21 +102,38 @@
             clickHandled = clock.elapsed();
         });
     }
-    clock.start();
-    pulse.start();
-    w.ActStartSearch->trigger();
-    const qint64 ended = clock.elapsed();
-    if (cancel) {
-        if (clickAt < 0)
+    std::vector<qint64> times; // of each run: to its end, with --cancel counted from the click
+    qint64 longestOfAll = 0;
+    for (int run = 1; run <= repeat; ++run) {
+        // Freeing the rows of the run before is not part of this run's time.
+        if (run > 1)
+            w.ClearResults();
+        lastPulse = clickAt = clickHandled = -1;
+        longestGap = 0;
+        if (cancel)
+            clicker.start();
+        clock.start();
+        pulse.start();
+        w.ActStartSearch->trigger();
+        const qint64 ended = clock.elapsed();
+        if (cancel && clickAt < 0)
             return 1;
-        std::printf("Abbrechen: Klick behandelt nach %lld ms, Suche beendet %lld ms nach dem Klick; "
-                    "längste Pause der Ereignisschleife %lld ms; %d Zeilen; %s\n",
-                    static_cast<long long>(clickHandled - clickAt), static_cast<long long>(ended - clickAt),
-                    static_cast<long long>(longestGap), list->model()->rowCount(), qPrintable(status->text()));
-    } else {
-        std::printf("%s; bis zur Endzahl %.3f s; längste Pause der Ereignisschleife %lld ms\n",
-                    qPrintable(status->text()), double(ended) / 1000.0, static_cast<long long>(longestGap));
+        if (repeat > 1)
+            std::printf("Lauf %d: ", run);
+        if (cancel) {
+            std::printf("Abbrechen: Klick behandelt nach %lld ms, Suche beendet %lld ms nach dem Klick; "
+                        "längste Pause der Ereignisschleife %lld ms; %d Zeilen; %s\n",
+                        static_cast<long long>(clickHandled - clickAt), static_cast<long long>(ended - clickAt),
+                        static_cast<long long>(longestGap), list->model()->rowCount(), qPrintable(status->text()));
+        } else {
+            std::printf("%s; bis zur Endzahl %.3f s; längste Pause der Ereignisschleife %lld ms\n",
+                        qPrintable(status->text()), double(ended) / 1000.0, static_cast<long long>(longestGap));
+        }
+        times.push_back(cancel ? ended - clickAt : ended);
+        longestOfAll = std::max(longestOfAll, longestGap);
     }
+    if (repeat > 1)
+        PrintSummary(cancel ? "vom Klick bis zum Ende" : "bis zur Endzahl", times, longestOfAll);
     // The time asked for ends with the final count; freeing a million rows at exit is not
     // part of it.
     std::fflush(stdout);
